camlink-devsim can only play a well-behaved device. The simulator behind it can already swallow, delay or spoil its answers to chosen requests, but only a program that links against it can ask for that, so nobody can try a real agent against a misbehaving camera from a shell.

Please add a repeatable `--fault ID:KIND[:TIMES]`, plus `--error-result N`, `--slow-delay MS` and `--answer-delay MS`. Without TIMES, a fault lasts for the whole run. Malformed or out-of-range values for these options should end in the usage text and status 2. Runs without them should behave as before.

The simulator class already has everything needed to misbehave: `SetFault` takes a request id, a `devsim::Fault` and a number of times, and `SetErrorResult`, `SetSlowDelay` and `SetAnswerDelay` tune the details. The command-line program calls none of them between a successful start and the line that announces it is serving. Its usage text offers no option for them either, so today faults are out of reach unless one writes a C++ program against the library.

That matters because the standalone tool is the natural way to run a complete agent process by hand or from a script. The interesting behaviour of an agent, such as its timeouts, retries and resynchronisation after a bad header, only shows when the device does something wrong. At the moment the tool can vary things like the clip, the chunk size and the pre-record length, but those all describe a healthy device.

For the option itself I use one colon-separated value, `ID:KIND[:TIMES]`, collected into a vector, so that several requests can fail in the same run. The alternative is a separate option for each kind, such as one for swallowed answers and another for garbage. That would need seven options with the same id and count syntax, and the usage text would grow accordingly. A single table that maps names to `devsim::Fault` values keeps the parser short, and a further kind would need one more row and a word in the usage text.

The names follow the enumerators: `no-answer`, `extra-byte`, `corrupt-header`, `garbage`, `error-result`, `slow` and `other-generation`. I leave out `kNone`, because a fault that does nothing has no purpose on a command line that cannot change its mind later. `SetFault` takes -1 to mean "until cleared", and this program never clears faults, so leaving out TIMES and passing -1 gives a fault for the whole run. On the command line TIMES itself must be at least 1, which keeps the -1 convention out of the user's sight.

The neighbouring numeric options go through `std::atoi` and `std::atof`, which accept trailing junk and turn plain text into 0. For `--prerecord-frames` that is tolerable, but for a fault id it would be misleading: a typing mistake would quietly install a fault on request 0, and the agent would look healthy. So I add a small `ParseNumber` that uses `strtol`, insists that the whole text is consumed and checks the range. I leave the existing options alone, since tightening them could reject command lines that work today.

The ranges come from the setter signatures. The id is a `uint16_t`, so 0 to 65535 is accepted. The error result is an `int16_t`, so `INT16_MIN` to `INT16_MAX` is accepted, and negative numbers must work because the simulator's own default is -1. Delays run from 0 to `INT_MAX` milliseconds, and TIMES from 1 to `INT_MAX`. The `ERANGE` check is there because `long` may be no wider than `int` on some targets, where a clamped result would otherwise pass as `INT_MAX`.

Take `--fault 1001:no-answer:2`. Under the present lines no branch matches `--fault`, so control reaches the final `else`, which prints the usage and returns 2. With the new lines the first colon gives the id 1001, the text between the colons matches `no-answer`, and the last part gives 2. After the start the program calls `SetFault(1001, Fault::kNoAnswer, 2)`, so the next two device-information requests are swallowed and later ones are answered normally.

Now take `--fault 1001:slow:0`. The id and the kind are fine, but 0 is below the minimum of 1, so `ParseFault` returns false and the program prints the usage and returns 2. The same happens for `1001` with no colon, for `1001:` with an empty kind, for `1001:slow:` with an empty count, and for `0x3e9:slow`, because decimal parsing stops at the `x`. A fourth part, as in `1001:slow:2:3`, also fails, since `2:3` is not a whole number.

I considered where to apply the faults. Setting them on the object before `Start` would cover even the first request, but it relies on `Start` leaving earlier settings in place, which would have to be checked in the simulator. Setting them right after `Start` succeeds works either way, because the public methods may be called from any thread while the loop runs. The cost is a short window in which an agent that is already polling the directory could get one ordinary answer.

To make that window easy to avoid, the faults go in before the `serving` line is printed and flushed. A script that waits for that line before it launches the agent therefore has the faults in force from the agent's first request. The line itself keeps its text, so anything that matches on it carries on working.

The three tuning values are passed on only when the user gives them. Copying the documented defaults of -1, two seconds and zero into `main` would work today, but it would leave two places to keep in step. The delays use -1 as "not given", which the parser can never produce because their minimum is 0. For the error result every `int16_t` value is legal, so a separate `errorResultGiven` flag is clearer than a magic number.

One comment has to change with this. The remark above the directory and channel check says that the other numeric options are used as parsed, which would no longer hold for the new ones, so it now says that the fault options are checked as they are read. The usage text also needs the list of kinds, since nobody can guess those words. If the same id is given twice, the later `SetFault` call probably replaces the earlier one; I have not settled that here, and it should be checked before anyone depends on it.

A test can run the program on a temporary directory and act as a small client. It should pin down that with `--fault 1001:no-answer:1` the first 1001 goes unanswered and the second is answered, that `--fault 1001:error-result --error-result -7` gives a result of -7, and that two `--fault` options with different ids both apply. The malformed values above should each return 2. A run without any of the new options should answer as it does now, because none of the four setters is called then.

@@ -3,11 +3,15 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "devsim/DeviceSim.h"
 
@@ -20,7 +24,67 @@
                "                      [--layout 172|140] [--generation 1|2] [--id DEVID]\n"
                "                      [--playback-count N] [--log FILE] [--main-clip FILE]\n"
                "                      [--sub-clip FILE] [--max-chunk BYTES] [--prerecord-frames N]\n"
-               "                      [--seconds N] [--quiet]\n");
+               "                      [--fault ID:KIND[:TIMES]]... [--error-result N]\n"
+               "                      [--slow-delay MS] [--answer-delay MS]\n"
+               "                      [--seconds N] [--quiet]\n"
+               "KIND: no-answer | extra-byte | corrupt-header | garbage | error-result | slow |\n"
+               "      other-generation\n");
+}
+
+// The KIND words of --fault.
+struct FaultName {
+  const char* name;
+  devsim::Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"no-answer", devsim::Fault::kNoAnswer},
+    {"extra-byte", devsim::Fault::kExtraByte},
+    {"corrupt-header", devsim::Fault::kCorruptHeader},
+    {"garbage", devsim::Fault::kGarbage},
+    {"error-result", devsim::Fault::kErrorResult},
+    {"slow", devsim::Fault::kSlow},
+    {"other-generation", devsim::Fault::kOtherGeneration},
+};
+
+// One --fault option, in the terms of DeviceSim::SetFault.
+struct FaultSpec {
+  uint16_t id;
+  devsim::Fault fault;
+  int times;  // -1: for the whole run
+};
+
+// Reads the whole of text as a decimal number in [min, max]. Leaves out alone on failure.
+bool ParseNumber(const std::string& text, long min, long max, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < min || number > max) {
+    return false;
+  }
+  *out = number;
+  return true;
+}
+
+// Reads ID:KIND[:TIMES]. False when a part is missing, unknown or out of range.
+bool ParseFault(const std::string& text, FaultSpec* out) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  const bool hasTimes = second != std::string::npos;
+  const std::string kind =
+      text.substr(first + 1, hasTimes ? second - first - 1 : std::string::npos);
+  long id = 0;
+  long times = -1;
+  if (!ParseNumber(text.substr(0, first), 0, UINT16_MAX, &id)) return false;
+  if (hasTimes && !ParseNumber(text.substr(second + 1), 1, INT_MAX, &times)) return false;
+  for (const FaultName& known : kFaultNames) {
+    if (kind == known.name) {
+      *out = FaultSpec{static_cast<uint16_t>(id), known.fault, static_cast<int>(times)};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,6 +95,12 @@
   devsim::Options opts;
   opts.printRequests = true;
   double seconds = 0;
+  std::vector<FaultSpec> faults;
+  // Passed on only when given, so that the simulator's own defaults apply otherwise.
+  bool errorResultGiven = false;
+  long errorResult = 0;
+  long slowDelayMs = -1;    // -1: not given
+  long answerDelayMs = -1;  // -1: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -83,13 +153,32 @@
       seconds = std::atof(need());
     } else if (arg == "--quiet") {
       opts.printRequests = false;
+    } else if (arg == "--fault") {
+      FaultSpec spec;
+      if (!ParseFault(need(), &spec)) {
+        Usage();
+        return 2;
+      }
+      faults.push_back(spec);
+    } else if (arg == "--error-result") {
+      if (!ParseNumber(need(), INT16_MIN, INT16_MAX, &errorResult)) {
+        Usage();
+        return 2;
+      }
+      errorResultGiven = true;
+    } else if (arg == "--slow-delay" || arg == "--answer-delay") {
+      long* delayMs = arg == "--slow-delay" ? &slowDelayMs : &answerDelayMs;
+      if (!ParseNumber(need(), 0, INT_MAX, delayMs)) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
     }
   }
-  // Only the directory and the channel range of 1 to 64 are validated; the other numeric options
-  // are used as parsed.
+  // Only the directory and the channel range of 1 to 64 are validated here. The fault options are
+  // checked as they are read; the other numeric options are used as parsed.
   if (opts.dir.empty() || opts.identity.channelCount < 1 || opts.identity.channelCount > 64) {
     Usage();
     return 2;
@@ -113,6 +202,11 @@
     std::fprintf(stderr, "camlink-devsim: %s\n", error.c_str());
     return 1;
   }
+  // Faults are in force before the line below, so a script that waits for it can rely on them.
+  if (errorResultGiven) sim.SetErrorResult(static_cast<int16_t>(errorResult));
+  if (slowDelayMs >= 0) sim.SetSlowDelay(std::chrono::milliseconds(slowDelayMs));
+  if (answerDelayMs >= 0) sim.SetAnswerDelay(std::chrono::milliseconds(answerDelayMs));
+  for (const FaultSpec& spec : faults) sim.SetFault(spec.id, spec.fault, spec.times);
   std::printf("camlink-devsim: serving %s (%d channels, id %s)\n", opts.dir.c_str(),
               opts.identity.channelCount, opts.identity.devId.c_str());
   std::fflush(stdout);
